The polygon mesher tests check the geometry of each mesh thoroughly, but they barely look at its edge table. A table that names the wrong neighbouring face at an interior edge, or the wrong face at a free edge, passes today. So does a set of free edges that repeats one stretch of the boundary and leaves out another of equal length.

For both meshers, the tests should confirm on the fixed regions and on the random stars that the table agrees with the faces. On the fixed regions, they should also confirm that the free edges form closed outlines, because objects keep those edges as their frontier.

The three tests here build a mesh and hand it to `expectcoversregion`, together with the outline, the holes and a label. That helper adds up face areas, rejects faces that are not counter-clockwise, and checks that free edges lie on the boundary and have its total length. It also looks for face sides that cross the boundary. From the edge table it reads only the two node columns and column 4, and it uses column 4 only to ask whether it is zero.

So most of the table goes unchecked. The mesh type documents a row as `[n1 n2 f1 f2 ...]`, with 1-based face numbers. Nothing in these tests compares `f1` with anything, and a nonzero `f2` can be any number at all. Code that steps from a face to its neighbour through this table would probably go wrong without any of these tests failing.

A small example shows it. Take a square with faces (1, 2, 3) and (1, 3, 4). The diagonal should have the row `[1 3 1 2]`. Suppose the table says `[1 3 1 1]` instead. Under the present checks, column 4 is not zero, so the row is skipped; the areas and free edges are unaffected, and the test passes. Under the new check, the faces found at side (1, 3) are {1, 2} while the row names {1, 1}. The row counts as wrong, and the side also stays behind as one that no row describes correctly.

I build the expected content from `tri` alone. Each face side is stored under its two nodes in rising order, with the numbers of the faces that have it. I do not require `n1` and `n2` in any particular order, because the description of the table does not promise one. I also leave the columns `o1` and `o2` alone: they are optional, and what they should contain is not something I can derive from the faces with certainty.

The face numbers go into a `std::multiset` and not a plain set. With a plain set, {1, 1} would collapse to {1}, and a row naming the same face twice could pass for a free edge of that face. For a free edge the expected collection has one member, so `f2` is added only when it is not zero. A zero in `f1` needs no special case: it gives a collection containing 0, which matches no face.

When a row matches, I erase its side from the map. Comparing the number of rows with the number of sides would be shorter, but one edge listed twice and another one missing would cancel out. With the erase, the second copy of a row finds nothing and counts as wrong, and a side without a row is left in the map at the end. Two expectations then report wrong rows and missing sides separately, which makes a failure easier to read.

The same pass over the faces allows one more check at little cost. Two counter-clockwise faces on opposite sides of a shared edge run along it in opposite directions. If the same directed side appears twice, both faces lie on the same side of that edge and overlap. I keep the directed sides in a `std::set` and count failed insertions. The area check would probably notice such an overlap too, but it would report only a difference in area and not its cause.

The free edges have a gap of their own. Let a square of side 10 have the corners 1 to 4 as its only nodes, and let the free edges be 1-2 twice, 2-3 and 4-1, with 3-4 missing. Each of them lies on the boundary and their total length is 40, equal to the perimeter, so the present checks on free edges accept them. As a graph they are not a ring: node 1 has three edge ends and node 4 has one. The new count returns 0 where 1 is expected. For the correct edges 1-2, 2-3, 3-4 and 4-1 it returns 1.

For this I take the edges from `freeedges`, which is declared to return the rows with `f2 = 0` and which supplies the frontier that real objects keep. Filtering the table again in the test would check the same rows but leave that function out. The count first requires exactly two edge ends at each node, then walks from node to node until it meets one already seen. The expected number is one ring for the outline plus one for each hole, so a rectangle with two holes must give 3. The outlines and holes in the region list do not touch one another, so no node can rightly have four edge ends.

The walk has to finish even for bad input. It only starts when each node has two neighbours, and each step either records a new node or ends the loop, so it is bounded by the number of nodes. An empty list of free edges gives 0 rings, which fails against any expected value, since that value is at least 1.

The ring test runs both meshers inside a stdout capture, because the sized mesher is allowed to print its iteration trace. I discard that text, as the sized test already searches the output for warnings. The boundary-point test keeps its capture across the whole loop and still expects an empty string. I only give each mesh a name there so that both helpers can use it, and the existing coverage calls stay as they are.

The table check belongs in all three existing tests, including both meshes of each random star, because it needs nothing but the mesh and a label. I keep it in this file, so the shared coverage helper is unchanged for other tests that may use it. The opening comment should mention the two new properties. The new code needs `<cstddef>`, `<map>`, `<set>` and `<utility>`, and all its expectations follow from the documented meaning of the table and from a valid covering of the region.

@@ -1,11 +1,16 @@
 // Both polygon meshers on the same regions: the mesh covers the region exactly, every face
-// turns counter-clockwise, the free edges are the boundary and no face crosses it.
+// turns counter-clockwise, the free edges are the boundary and no face crosses it. The edge
+// table names the faces at each edge, and the free edges close into one ring per outline or hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/meshproperties_testutil.hpp"
@@ -23,6 +28,65 @@
   std::vector<PlanPolygon> holes;
   double msize;
 };
+
+// The edge table against the faces: each side of a face has one row, and that row names exactly
+// the faces that have the side. The order of n1 and n2 in a row is left open.
+void expectedgetablematches(const gn::PolygonMesh& m, const std::string& what) {
+  SCOPED_TRACE(what);
+  using Side = std::pair<std::size_t, std::size_t>;
+  std::map<Side, std::multiset<std::size_t>> facesat;
+  std::set<Side> directed;
+  std::size_t repeated = 0;
+  for (std::size_t f = 0; f < m.tri.rows; ++f)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto a = static_cast<std::size_t>(m.tri(f, k));
+      const auto b = static_cast<std::size_t>(m.tri(f, (k + 1) % 3));
+      facesat[std::minmax({a, b})].insert(f + 1);
+      // Neighbours run along their common side in opposite directions, unless they overlap.
+      if (!directed.insert({a, b}).second) ++repeated;
+    }
+  EXPECT_EQ(repeated, 0u) << "sides run twice in the same direction";
+
+  ASSERT_GE(m.tabc.cols, 4u);
+  std::size_t wrong = 0;
+  for (std::size_t r = 0; r < m.tabc.rows; ++r) {
+    const auto at = [&](std::size_t c) { return static_cast<std::size_t>(m.tabc(r, c)); };
+    std::multiset<std::size_t> named{at(2)};
+    if (at(3) != 0) named.insert(at(3));
+    const auto it = facesat.find(std::minmax({at(0), at(1)}));
+    // A matched side is taken out, so that a second row for it counts as wrong.
+    if (it != facesat.end() && it->second == named)
+      facesat.erase(it);
+    else
+      ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "rows that repeat an edge or name other faces than those at it";
+  EXPECT_EQ(facesat.size(), 0u) << "face sides without a right row in the table";
+}
+
+// Number of closed rings formed by the edges [n1 n2], or 0 when some node does not have exactly
+// two edge ends, since a walk along the edges would stop or branch there.
+std::size_t closedrings(const rt::Matrix& edges) {
+  std::map<std::size_t, std::vector<std::size_t>> next;
+  for (std::size_t r = 0; r < edges.rows; ++r) {
+    const auto a = static_cast<std::size_t>(edges(r, 0));
+    const auto b = static_cast<std::size_t>(edges(r, 1));
+    next[a].push_back(b);
+    next[b].push_back(a);
+  }
+  for (const auto& entry : next)
+    if (entry.second.size() != 2) return 0;
+  std::size_t rings = 0;
+  std::set<std::size_t> seen;
+  for (const auto& entry : next) {
+    if (seen.count(entry.first) != 0) continue;
+    ++rings;
+    // Go on to the neighbour not seen yet; once both are seen, the ring is closed.
+    for (std::size_t at = entry.first; seen.insert(at).second;)
+      at = seen.count(next[at][0]) != 0 ? next[at][1] : next[at][0];
+  }
+  return rings;
+}
 
 // The square is the only region that takes the structured route of the sized mesher; the others
 // have holes or more than four corners. In the slit outline, a strip 0.2 thick lies beside a gap
@@ -60,9 +124,11 @@
 // This mesher takes no element size and must print nothing for any region.
 TEST(PolygonMeshers, BoundaryPointMesherCoversTheRegion) {
   testing::internal::CaptureStdout();
-  for (const Region& r : regions())
-    gn::testing::expectcoversregion(gn::mesh_meshpolygons(r.outer, r.holes), r.outer, r.holes,
-                                    r.name);
+  for (const Region& r : regions()) {
+    const gn::PolygonMesh m = gn::mesh_meshpolygons(r.outer, r.holes);
+    gn::testing::expectcoversregion(m, r.outer, r.holes, r.name);
+    expectedgetablematches(m, r.name);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -74,6 +140,7 @@
     const gn::PolygonMesh m = gn::mesh_meshpolygons2(r.msize, r.outer, r.holes);
     const std::string out = testing::internal::GetCapturedStdout();
     gn::testing::expectcoversregion(m, r.outer, r.holes, r.name);
+    expectedgetablematches(m, r.name);
     EXPECT_EQ(out.find("Warning"), std::string::npos) << r.name << "\n" << out;
   }
 }
@@ -81,6 +148,20 @@
 }  // namespace
 
 namespace {
+
+// Length and position alone would let a free edge listed twice make up for a missing one.
+TEST(PolygonMeshers, FreeEdgesCloseIntoOneRingPerOutlineAndHole) {
+  for (const Region& r : regions()) {
+    // The iteration trace of the sized mesher is dropped; its warnings are checked above.
+    testing::internal::CaptureStdout();
+    const gn::PolygonMesh m1 = gn::mesh_meshpolygons(r.outer, r.holes);
+    const gn::PolygonMesh m2 = gn::mesh_meshpolygons2(r.msize, r.outer, r.holes);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(closedrings(gn::freeedges(m1.tabc)), 1 + r.holes.size())
+        << "boundary points, " << r.name;
+    EXPECT_EQ(closedrings(gn::freeedges(m2.tabc)), 1 + r.holes.size()) << "sized, " << r.name;
+  }
+}
 
 // Star-shaped outlines of 5 to 16 corners around a square opening, at several sizes.
 TEST(PolygonMeshers, BothMeshersCoverRandomStarsWithAnOpening) {
@@ -109,6 +190,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     gn::testing::expectcoversregion(m1, p, holes, "boundary points, star " + std::to_string(n));
     gn::testing::expectcoversregion(m2, p, holes, "sized, star " + std::to_string(n));
+    expectedgetablematches(m1, "boundary points, star " + std::to_string(n));
+    expectedgetablematches(m2, "sized, star " + std::to_string(n));
     EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
   }
 }
